The schedule runner accepts intervals of up to 9223372036 seconds, yet it cannot time the longest of them. The next run is worked out by adding the interval to the current clock reading. Near the limit that sum no longer fits in the clock's range, so a task meant to repeat in centuries may run again straight away. Any interval that the runner accepts should be timed correctly, with a very long one simply waiting until the next sync ends it. Shorter intervals must keep their present run times, their catch-up after an overrun and their response to cancellation.

The constant kMaxIntervalSeconds is the largest number of seconds whose nanoseconds fit in a signed 64-bit integer, which is 9223372036. That guarantees that the period itself can be represented. It says nothing about the period added to something else, and the first thing runSchedule does with an accepted period is add it to created, a reading of Clock.

A signed 64-bit count of nanoseconds ends at about 9223372036.85 seconds. If Clock counts nanoseconds, as the comment on the constant suggests, an interval at the limit leaves only about 0.85 seconds of room. Once the clock reads more than that, created + period overflows. The limit therefore admits values that the next statement cannot handle.

Take IntervalSeconds of 9223372036 and a runner created when the clock reads 5 seconds. The sum would be 9223372041 seconds, which is past the end of the range. Signed overflow is undefined, so I can't promise a particular outcome, but where the arithmetic wraps, next_tick becomes a time far in the past. After the first run, next_tick <= now holds, the tick looks overdue, and the task runs again at once. The subtraction now - next_tick may then overflow as well.

The simplest remedy would be a lower limit, but that would refuse intervals that are accepted today and change the number in the rejection message. Clamping the sum to the last time point would also avoid the overflow, but it would pass an extreme deadline to WaitUntil. I don't want correctness to depend on how that function treats such a deadline, especially if it converts it to another clock on the way.

I prefer to stop storing ticks as points on the clock. A tick is naturally an offset from the creation of the runner: the first one is exactly one period, and any accepted period fits by the definition of kMaxIntervalSeconds. The clock reading, which uses up the room today, is no longer part of the stored value. I put this arithmetic in a small class, IntervalTicks, which holds the period and the next offset and knows nothing about clocks or cancellation.

The moment at which the tick advances matters. If the class moved on to the following tick before waiting for the current one, an interval at the limit would be doubled immediately and would overflow again. So the loop reads next(), waits for it, and calls Take only when the wait is over. The second period is then added only after the first has really elapsed, and for intervals large enough to overflow at that step, this means well over a century of waiting in one runner.

The catch-up rule has to survive unchanged. At present, if one or more ticks pass during a run, the first of them fires at once, the others are dropped, and the phase is kept. With a period of 10, a tick due at 20 and a run that ends at 47, the present code computes missed as 27 / 10 + 1 = 3, and next_tick becomes 50. In the new form, Take first skips the two later ticks that have also passed, at 30 and 40, and then adds one period, which gives 50 again, with one immediate run.

The boundary agrees too. When a run ends exactly on the tick, the present condition next_tick <= now is true and missed is 1, so the tick moves by one period. Take skips nothing in that case and also adds one period. When the run ends before the tick, both forms advance by a single period after the wait.

Take receives the offset at which the previous run ended, measured before the wait. Measuring after the wait would look tidier, but it would change behaviour when the thread wakes very late. Today a late wake still advances next_tick by one period only, so a tick that passed meanwhile stays pending and fires after the run. Using the earlier reading keeps that exactly as it is.

Waiting still needs a real deadline, because WaitUntil takes a time point. I add a local wait_until that turns an offset into one, in steps of at most 24 hours. Each deadline is then no more than a day ahead of the current reading, so created + step stays well within range however distant the tick is. An interval at the limit becomes a long series of one-day waits, and in practice only cancellation ends it. The cost is one brief wake per day for such a task, which is negligible, and an interval of a day or less still needs a single wait.

Cancellation needs care because an overdue tick does not wait at all. The present loop checks generation.Done() separately on that path, so that a task that always overruns its period still notices a new sync. I keep that check inside wait_until: if the offset has already been reached, it returns generation.Done(); otherwise it returns true as soon as WaitUntil reports cancellation. The loop then has one exit test in place of two, and no path to another run avoids it.

The initial delay goes through the same function. It remains one second, now named kFirstRunDelay. With a period of 60, runs still fall at about 1, 60 and 120 seconds, because the ticks count from creation and not from the first run. A period of 1 is a useful corner: the first tick coincides with the first run, so the second run follows at once when the first one ends. That is the case both today and afterwards.

The comment on kMaxIntervalSeconds should say what the limit now protects, namely the offset that IntervalTicks stores. I also want a comment on runSchedule stating that cancellation is checked before each run of an interval task and never during one, since both the loop and wait_until rely on that rule. The standard headers for std::min and the duration types become direct includes.

A test should schedule a task at 9223372036 seconds, see one result after about a second and no second one shortly after, and then confirm that a further sync ends the runner. The present code may fail this by running the task again immediately. Another should use a short period with a job that overruns several ticks, and check that a single catch-up run follows and that later runs keep the phase. IntervalTicks sits in the unnamed namespace, so both tests have to go through the agent.

@@ -1,4 +1,7 @@
-// Server schedules: the schedules file, the runner generations and the scheduled runs.
+// Server schedules: the schedules file, the runner generations, the run times and the scheduled
+// runs.
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -10,8 +13,42 @@
 namespace kestrovan {
 namespace {
 
-// Longest period a timer can represent: its nanoseconds must fit in a signed 64-bit integer.
+// Longest period IntervalTicks can hold: its nanoseconds must fit in a signed 64-bit integer.
 constexpr int64_t kMaxIntervalSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
+
+// Delay between the creation of a runner and the first run of its interval task.
+constexpr std::chrono::seconds kFirstRunDelay{1};
+
+// Longest single wait. A tick further away is reached in several waits, so the deadline of each
+// stays near the present and can't pass the end of the clock's range.
+constexpr std::chrono::hours kMaxWait{24};
+
+// The ticks of one interval task, kept as offsets from the creation of its runner. An offset can
+// hold any accepted period; a point on the clock can't, since the clock's own reading is added to
+// it. Does arithmetic only: reading the clock and waiting are left to the runner.
+class IntervalTicks {
+ public:
+  // Expects a period from 1 to kMaxIntervalSeconds. The first tick is one period after creation.
+  explicit IntervalTicks(std::chrono::seconds period) : period_(period), next_(period) {}
+
+  // The first tick not taken yet.
+  std::chrono::nanoseconds next() const { return next_; }
+
+  // Takes the next tick, where ended is the offset at which the previous run ended. At most one
+  // missed tick is kept: if several passed during that run, the first is the one taken and the
+  // others are dropped, keeping the phase. To be called only once the tick has been reached, as
+  // a long period added any earlier could overflow.
+  void Take(std::chrono::nanoseconds ended) {
+    // With a period of 10, a tick at 20 and a run that ended at 47, the ticks at 30 and 40 are
+    // dropped (27 / 10 = 2), so next_ becomes 50.
+    if (ended > next_) next_ += (ended - next_) / period_ * period_;
+    next_ += period_;
+  }
+
+ private:
+  const std::chrono::nanoseconds period_;
+  std::chrono::nanoseconds next_;
+};
 
 }  // namespace
 
@@ -66,6 +103,8 @@
   }
 }
 
+// Runs a one-off task once, and an interval task until generation is cancelled. Cancellation is
+// checked before each run of an interval task, never during one.
 void Agent::runSchedule(ScheduledTask task, Context generation) {
   // Zero or negative means run once per sync that lists the task.
   if (task.IntervalSeconds <= 0) {
@@ -80,31 +119,34 @@
         " seconds is too long (at most " + std::to_string(kMaxIntervalSeconds) + ")");
     return;
   }
-  const Clock::duration period = std::chrono::seconds(task.IntervalSeconds);
   const Clock::time_point created = Clock::now();
   // Ticks count from creation, not from the first run: with a period of 60, runs fall at about 1,
   // 60 and 120 seconds.
-  Clock::time_point next_tick = created + period;
+  IntervalTicks ticks{std::chrono::seconds(task.IntervalSeconds)};
   Log("[Server Schedule] Starting scheduler for task " + Quote(task.ID) + " (" + task.Method +
       ", every " + std::to_string(task.IntervalSeconds) + " seconds)");
-  if (generation.WaitUntil(created + std::chrono::seconds(1))) return;
+  // Waits until offset has passed since creation. Returns true when generation was cancelled.
+  auto wait_until = [&](std::chrono::nanoseconds offset) -> bool {
+    for (;;) {
+      const std::chrono::nanoseconds elapsed = Clock::now() - created;
+      // Nothing to wait for, but without this check a task that always overruns its period would
+      // never notice cancellation.
+      if (elapsed >= offset) return generation.Done();
+      const std::chrono::nanoseconds step =
+          std::min<std::chrono::nanoseconds>(offset, elapsed + kMaxWait);
+      if (generation.WaitUntil(created + step)) return true;
+      if (step == offset) return false;
+    }
+  };
+  if (wait_until(kFirstRunDelay)) return;
   for (;;) {
     runScheduledTask(task);
-    // The ticker holds at most one missed tick: if ticks passed during the run, the first of
-    // them fires at once and the others are dropped, keeping the ticker's phase.
-    Clock::time_point now = Clock::now();
-    if (next_tick <= now) {
-      // With a period of 10, a tick due at 20 and now at 47, missed is 27 / 10 + 1 = 3, so
-      // next_tick becomes 50 and one run follows at once.
-      auto missed = (now - next_tick) / period + 1;
-      next_tick += missed * period;
-      // This path skips WaitUntil, so without this check a task that always overruns its period
-      // would never notice cancellation.
-      if (generation.Done()) return;
-      continue;
-    }
-    if (generation.WaitUntil(next_tick)) return;
-    next_tick += period;
+    // Read before the wait: only ticks that passed during the run may be dropped, not those that
+    // pass because this thread wakes late.
+    const std::chrono::nanoseconds ended = Clock::now() - created;
+    // Returns at once if the tick passed during the run.
+    if (wait_until(ticks.next())) return;
+    ticks.Take(ended);
   }
 }
 
